The virtual clock tests check how far simulated time moves, but hardly when things happen in it. No test checks that a scripted key arrives at its moment, that a key ends a sleep but not a wait or a tune, or that a key already waiting leaves a sleep alone. The test that compares two runs sees the pictures only as a frame count, so runs that show different frames at different times could pass as identical. Please cover the timing of keys and frames, including a key due after the run's time limit, and keep the existing checks.

The tests already pin down the distance that virtual time travels: what a wait, a tune, a clock read and a key poll add to Elapsed(). What they leave mostly open is the order and the moment of events inside that time. A headless host has two things with a moment of their own, the keys scripted with PressKeyAt and the frames it shows. Both deserve direct checks here, because this file's job is to establish that the simulated time can be trusted.

The clearest weakness is in the comparison of two runs. TraceOfARun returns host.TraceLines() plus one last string made of host.Elapsed() and host.FramesPresented(). The trace holds events such as prints and tunes, and drawing a circle is not one of them. So the circles, which are most of what this small program puts on the screen, enter the comparison only through a number.

Take two runs that each end at 30 seconds after the same number of frames, with the same prints and tunes, where one of them shows a circle at another place or a twentieth of a second later. Under the present lines both vectors hold the same strings, and the final EXPECT_EQ accepts them. If each frame is recorded with its time, its changed rectangles and its picture, the comparison fails and names the first frame that differs.

HeadlessHost offers WatchFrames for exactly this: the watcher gets the screen, the rectangles that changed and the virtual second the frame shows from. I want a small ShownFrame struct with those three facts and a RecordFrames helper that fills a vector. The obvious alternative is to format each frame as text and append it to the trace, but that weakens the existing check that the trace has more than five lines, since frames alone would satisfy it. It also rounds the times if std::to_string does the formatting. Separate vectors avoid both problems.

Keeping the full pixels of every frame would be wasteful, because one picture is 640 by 480 bytes and the program makes a pass about every 0.05 seconds for 30 seconds. A std::hash over the pixel bytes is enough, since both runs happen in the same process and the value is only compared there. A collision is conceivable in theory, but the changed rectangles and the time are compared beside it, so I accept that.

The frames should be compared one by one and not as whole vectors. When two vectors of structs differ, GoogleTest prints raw bytes, which helps nobody. With a loop that stops at the first mismatch and gives its index, the reader knows where the runs part. That loop belongs at the end of the test, because a fatal assertion leaves the function and the key and midnight checks should still report on their own.

The same program also reacts to keys, so I record each key that PollKey returns together with host.Elapsed() at that moment. F1 is scripted at 3 seconds, and Space and "x" at 12.25. The present test infers that the keys are seen only from a printed time containing "00:00:0", which covers the two after midnight and says little about F1. With the record, the test can demand three keys, the first of them F1, each seen no earlier than it was pressed.

The upper bound for those sightings needs some arithmetic. One pass can contain a tune of 2/24 of a second, about 0.083, and a sleep of 0.05. The second of the two keys at 12.25 may have to wait for the first one's pass, so in the worst case it is polled after two tunes and one full sleep, about 0.217 seconds late plus a few costs of 0.00025. A bound of 0.25 seconds leaves room for that and is still tight enough to catch a key delivered in the wrong part of the run. I do not assert which of the two simultaneous keys comes first, because the host only promises to sort by time.

The tests of their own should be small enough that a failure explains itself. For arrival, I script "b" at 5 seconds before F1 at 2 seconds, so that the order of the calls and the order of the times disagree. Polls at the start and after one second must return an empty string, and after a further wait of six seconds the polls must give F1, then "b", then nothing. The wait itself must take its whole six seconds although both keys fall into it.

The difference between the three ways of passing time fits a table. A key at 0.5 seconds falls into the middle of a two second step. SleepOrKey must return at about 0.5, while Wait and a whole note, which also lasts two seconds, must end at about 2. In every case the key is still queued afterwards and the next poll returns it. I allow 0.01 seconds around these values, because the contract speaks of returning at the key and I do not want to forbid a poll's small cost on the way there.

A second sleeping rule is easy to break unnoticed: keys that were already waiting do not end a sleep. With "a" pressed at 1 second, a wait of 2 seconds and then a sleep of 1 second, the run must stand at about 3 seconds, and "a" must still come out of the next poll. An implementation that only asks whether the buffer is empty would return at 2, and no dedicated check covers that today.

The time limit has its own edge with keys. With stopAfter at 10 and a key scripted for 10.5, a long SleepOrKey has a key to look forward to that lies beyond the end. The run must stop at exactly 10, and the key must never reach the buffer. I also want sleeps in the table of loops that run until the limit, beside the waits of 0.7 seconds. Fourteen such sleeps make 9.8 seconds and the fifteenth must be cut, so the existing bound of 10.25 fits them as it fits the waits.

For frames, an explicit Present() gives the sharpest check, because no poll or wait cost is mixed in. I set one pixel, present, advance 2.5 seconds, set a pixel far away, and present twice. There must be two frames, 2.5 seconds apart. The first must cover the pixel at (1, 1), and the second must cover (600, 400) but not (1, 1). I compare the difference of the two times and not each time by itself, which keeps the check about the interval. I also avoid asserting exact rectangle heights, since the changes are found in bands of rows.

I prefer a new test for this over attaching a watcher to the neighbouring check of FramesPresented(). The picture tracking has a separate way of counting a screen as shown when nobody looks at the rectangles, so the unwatched case is probably a path of its own and should stay tested. Beyond the tests, the opening comment needs to mention the new comparisons, and the includes must cover the span, the string view, the rectangle and the screen types that the helpers name.

@@ -1,20 +1,27 @@
 /*
  * Checks the simulated time of the headless host, which moves by what the program does and not by
  * the real clock. The tests run a Console on a HeadlessHost, let it wait, play, poll keys or read
- * the time, and compare the elapsed seconds, the date and time texts, the trace and the number of
- * frames. Loops without an end of their own rely on stopAfter, and StopOf hands back the Stop that
- * ended them. Since nothing depends on real time, two runs with the same inputs must match
- * exactly.
+ * the time, and compare the elapsed seconds, the date and time texts, the trace, the moments at
+ * which keys arrive, and the frames: how many, from when, and what they show. Loops without an end
+ * of their own rely on stopAfter, and StopOf hands back the Stop that ended them. Since nothing
+ * depends on real time, two runs with the same inputs must match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless_host.h"
 #include "console/keys.h"
+#include "console/picture_fit.h"
+#include "console/screen.h"
 #include "console/stop.h"
 #include "tests/support/scratch.h"
 
@@ -30,6 +37,35 @@
 }
 
 using test::StopOf;
+
+// A frame as the host showed it.
+struct ShownFrame {
+  double seconds = 0;                // the virtual second it shows from
+  std::vector<PictureRect> changed;  // where it differs from the frame before
+  std::size_t picture = 0;           // a hash of all its pixels, to compare within one process
+};
+
+// Has `host` add every frame it shows from now on to `frames`, which must live as long as the
+// host shows any.
+void RecordFrames(HeadlessHost& host, std::vector<ShownFrame>& frames) {
+  host.WatchFrames([&frames](const Screen& screen, std::span<const PictureRect> changed,
+                             double seconds) {
+    const std::string_view pixels(reinterpret_cast<const char*>(screen.Data()),
+                                  static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    ShownFrame frame;
+    frame.seconds = seconds;
+    frame.changed.assign(changed.begin(), changed.end());
+    frame.picture = std::hash<std::string_view>{}(pixels);
+    frames.push_back(std::move(frame));
+  });
+}
+
+// Whether the pixel lies in a part that changed with the frame.
+bool Covers(const ShownFrame& frame, int x, int y) {
+  return std::any_of(frame.changed.begin(), frame.changed.end(), [&](const PictureRect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
 
 TEST(VirtualClock, MovesOnlyByWaitsTunesAndTheCostOfReadsAndPolls) {
   HeadlessHost host;
@@ -104,6 +140,7 @@
       {"busy clock reads", [](Console& c) { c.ClockSeconds(); }},
       {"key polls", [](Console& c) { c.PollKey(); }},
       {"waits", [](Console& c) { c.Wait(0.7); }},
+      {"sleeps", [](Console& c) { c.SleepOrKey(0.7f); }},
       {"tunes", [](Console& c) { c.PlayMusic("l8c"); }},
   };
   for (const auto& loop : loops) {
@@ -132,9 +169,77 @@
   EXPECT_DOUBLE_EQ(host.Elapsed(), 10);  // a long wait stops right at the limit
 }
 
+TEST(VirtualClock, KeysArriveAtTheirTimes) {
+  HeadlessHost host;
+  // Given out of order: the times decide, not the order of the calls.
+  host.PressKeyAt(5, "b");
+  host.PressKeyAt(2, key::F1);
+  Console console(host, host.Observer());
+  EXPECT_EQ(console.PollKey(), "");
+  console.Wait(1);
+  EXPECT_EQ(console.PollKey(), "");
+  // Both keys fall into this wait, which still takes its whole time.
+  const double before = host.Elapsed();
+  console.Wait(6);
+  EXPECT_NEAR(host.Elapsed(), before + 6, 1e-9);
+  EXPECT_EQ(console.PollKey(), std::string(key::F1));
+  EXPECT_EQ(console.PollKey(), "b");
+  EXPECT_EQ(console.PollKey(), "");
+}
+
+TEST(VirtualClock, AKeyEndsASleepButNotAWaitOrATune) {
+  // Each step would take 2 s, and the key comes at 0.5 s.
+  const struct {
+    const char* name;
+    std::function<void(Console&)> step;
+    double end;
+  } cases[] = {{"sleep", [](Console& c) { c.SleepOrKey(2); }, 0.5},
+               {"wait", [](Console& c) { c.Wait(2); }, 2},
+               {"tune", [](Console& c) { c.PlayMusic("l1c"); }, 2}};
+  for (const auto& c : cases) {
+    HeadlessHost host;
+    host.PressKeyAt(0.5, "x");
+    Console console(host, host.Observer());
+    c.step(console);
+    EXPECT_NEAR(host.Elapsed(), c.end, 0.01) << c.name;
+    // Whatever the key did to the step, it is still there to be read.
+    EXPECT_EQ(console.PollKey(), "x") << c.name;
+    EXPECT_EQ(console.PollKey(), "") << c.name;
+  }
+}
+
+TEST(VirtualClock, AKeyThatAlreadyWaitsDoesNotEndASleep) {
+  HeadlessHost host;
+  host.PressKeyAt(1, "a");
+  Console console(host, host.Observer());
+  console.Wait(2);
+  console.SleepOrKey(1);
+  EXPECT_NEAR(host.Elapsed(), 3, 0.01);
+  EXPECT_EQ(console.PollKey(), "a");
+}
+
+TEST(VirtualClock, AKeyDueAfterTheLimitNeverArrives) {
+  HeadlessOptions options;
+  options.stopAfter = 10;
+  HeadlessHost host(options);
+  host.PressKeyAt(10.5, "x");
+  Console console(host, host.Observer());
+  StopOf([&] { console.SleepOrKey(1000); });
+  EXPECT_DOUBLE_EQ(host.Elapsed(), 10);
+  EXPECT_TRUE(console.keys().Empty());
+}
+
+// What one run of the small program below leaves behind.
+struct RecordedRun {
+  std::vector<std::string> trace;
+  std::vector<std::pair<double, std::string>> keys;  // when the program saw each key
+  std::vector<ShownFrame> frames;
+};
+
 // A small program: it seeds from the clock, draws, prints and plays by chance, reacts to
 // keys and waits, until the time is up.
-std::vector<std::string> TraceOfARun() {
+RecordedRun RecordARun() {
+  RecordedRun recorded;
   // Ten seconds before midnight, so the key at 3 s falls before it and the two at 12.25 s after
   // it.
   HeadlessOptions options = StartingAt(86390);
@@ -143,6 +248,7 @@
   host.PressKeyAt(3, key::F1);
   host.PressKeyAt(12.25, key::Space);
   host.PressKeyAt(12.25, "x");
+  RecordFrames(host, recorded.frames);
   Console console(host, host.Observer());
   StopOf([&] {
     // The seed comes from the simulated clock, so the chances are the same in each run.
@@ -153,6 +259,7 @@
       if (chance > 0.9f) console.PlayMusic("l24o4a-");
       const std::string key = console.PollKey();
       if (!key.empty()) {
+        recorded.keys.emplace_back(host.Elapsed(), key);
         console.MoveCursor(1, 1);
         console.PrintText(console.TimeText() + " " + console.DateText(), Line::End);
         console.PrintNumber(pass);
@@ -160,22 +267,43 @@
       console.SleepOrKey(0.05f);
     }
   });
-  std::vector<std::string> trace = host.TraceLines();
+  recorded.trace = host.TraceLines();
   // Adds the final time and frame count, so runs that differ only there are told apart too.
-  trace.push_back(std::to_string(host.Elapsed()) + " " + std::to_string(host.FramesPresented()));
-  return trace;
+  recorded.trace.push_back(std::to_string(host.Elapsed()) + " " +
+                           std::to_string(host.FramesPresented()));
+  return recorded;
 }
 
 TEST(VirtualClock, TwoRunsWithTheSameInputsAreIdentical) {
-  const std::vector<std::string> first = TraceOfARun();
-  EXPECT_GT(first.size(), 5u);
-  EXPECT_EQ(first, TraceOfARun());
+  const RecordedRun first = RecordARun();
+  const RecordedRun second = RecordARun();
+  EXPECT_GT(first.trace.size(), 5u);
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.keys, second.keys);
   // The keys were seen at their times, across midnight.
   bool sawMidnight = false;
   // The keys at 12.25 s arrive about two seconds past midnight, and the program prints the time
   // when it sees them.
-  for (const std::string& line : first) sawMidnight |= line.find("00:00:0") != std::string::npos;
+  for (const std::string& line : first.trace) {
+    sawMidnight |= line.find("00:00:0") != std::string::npos;
+  }
   EXPECT_TRUE(sawMidnight);
+  const double pressed[] = {3, 12.25, 12.25};
+  ASSERT_EQ(first.keys.size(), std::size(pressed));
+  EXPECT_EQ(first.keys[0].second, std::string(key::F1));
+  for (std::size_t i = 0; i < first.keys.size(); ++i) {
+    EXPECT_GE(first.keys[i].first, pressed[i]) << "key " << i;
+    // The last key may have to wait for two tunes of 2 / 24 s and a sleep of 0.05 s.
+    EXPECT_LT(first.keys[i].first, pressed[i] + 0.25) << "key " << i;
+  }
+  // Frame by frame, so that a failure names the first one that differs.
+  EXPECT_FALSE(first.frames.empty());
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    ASSERT_EQ(first.frames[i].seconds, second.frames[i].seconds) << "frame " << i;
+    ASSERT_TRUE(first.frames[i].changed == second.frames[i].changed) << "frame " << i;
+    ASSERT_EQ(first.frames[i].picture, second.frames[i].picture) << "frame " << i;
+  }
 }
 
 TEST(VirtualClock, TraceLinesCarryTheSecondsSinceTheStart) {
@@ -213,6 +341,27 @@
   EXPECT_EQ(host.FramesPresented(), 2u);
 }
 
+TEST(VirtualClock, AWatchedFrameTellsWhenAndWhereThePictureChanged) {
+  std::vector<ShownFrame> frames;
+  HeadlessHost host;
+  RecordFrames(host, frames);
+  Console console(host, host.Observer());
+  console.SetPixel(1, 1, 4);
+  host.Present();
+  host.Advance(2.5);
+  console.SetPixel(600, 400, 4);
+  host.Present();
+  host.Present();  // nothing was drawn since, so there is no third frame
+  EXPECT_EQ(host.FramesPresented(), 2u);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(frames[1].seconds - frames[0].seconds, 2.5);
+  EXPECT_TRUE(Covers(frames[0], 1, 1));
+  // The second frame reports only what is new in it.
+  EXPECT_TRUE(Covers(frames[1], 600, 400));
+  EXPECT_FALSE(Covers(frames[1], 1, 1));
+  EXPECT_NE(frames[0].picture, frames[1].picture);
+}
+
 TEST(VirtualClock, StartingTheProgramFileContinuesInTheSameProcess) {
   HeadlessHost host;
   std::string error;
